The Markdown safety tests show only finished answers, each set once in a fresh window. Please also cover an answer that is still arriving. A code span, comment or tag that is not closed yet can leave an image live until its last characters come, though the finished text is harmless. The plain-text escaping in escapedMarkdown has no test here, and nothing pins that text already made safe stays as it is. The control that proves the harness notices a fetch also passes when the window never appears, so it should accept only addresses of images in the text.

The central check today is shownTextFetchesNothing, which passes safeMarkdown(markdown) to fetchedWhileShowing and expects an empty list. The harness creates a window with the text as an initial property, draws it, loads one probe image and returns the requests recorded by then. That answers the question for a finished answer, shown once. It says nothing about a text element whose content changes while the answer is still incomplete.

Incomplete text matters because Markdown is not stable under growth. Take a backtick followed by an image, with the closing backtick as the last character. The finished text is a code span and holds no image at all. One character earlier the backtick is unmatched, so it is literal, and the parser reads a live image. An element shown at that moment asks for the address, and the later backtick cannot take the request back.

The same happens with a comment in the middle of a line and with a tag whose quoted attribute contains image syntax: until the closing characters arrive, neither is raw HTML, and the image inside counts. A reference image goes the other way. It is harmless until its definition arrives, and then it becomes an image. These four make a good set, because three are dangerous only before the last piece and one only after it.

I want the harness to take a list of successive texts and show them in the same window. Opening a new window for each text would be simpler, but it would not exercise a text element that is updated in place. Passing a one-element list keeps the finished-answer tests as they are in substance, since the first text is still the initial property and setting it again to the same value changes nothing.

Where the probe goes is the important decision. If I set all the texts quickly and probed once at the end, an image load from an intermediate text could be cancelled by the next change before its request is sent, so a fetch could go unseen. The existing reasoning is that the probe's failure comes back only after the loader has sent everything queued before it. I therefore draw each text, probe it and wait for the failure before moving on to the next. Each probe has its own number, so its address is always new, and it is taken out of the collected requests in the same pass.

With the unclosed code span as input, the present harness can only be given the finished text, and it records nothing even when that text is unfiltered. With two successive texts, the unfiltered run records the image address after the first one and nothing more after the second, so the result holds that address. The run through safeMarkdown must return an empty list. That contrast shows the new case tests something the old one could not.

Showing every prefix of every answer in a window would mean a draw and a probe for each character, which is slow for little gain. For that breadth I read the safe text into a QTextDocument and look for image fragments. This is cheap, so it can run for every length of every answer that shownTextFetchesNothing covers. The safeMarkdown contract says it parses with the same parser and dialect as the text element, so the document is a fair stand-in for this question, while the window tests keep covering the real element.

The same loop is a natural place to check that a second pass changes nothing. The function is documented to return text without HTML and images unchanged, and its own result is such text. In sanitize I check this on the expected strings as well. For instance, "a \<b\>b\<\/b\>" must come back exactly as it went in, without a second layer of backslashes that the reader would then see.

The control has a weakness of its own. unfilteredTextWouldFetch only requires that the list is not empty, yet fetchedWhileShowing reports its own failures as entries such as "<no window>" and "<not exposed>". If the window never appeared, the list would hold one of those markers, and the control would pass without any fetch. The marker would fail shownTextFetchesNothing, but the control on its own would claim to have proved something it had not.

So the control now collects the image addresses that the document holds for each text shown, requires at least one recorded request, and requires every recorded one to be among those addresses. For "<no window>" the present check passes, whereas the new one fails and prints the marker. I don't require that every image in the document was requested. That would be a stronger claim about the loader than the control needs.

escapedMarkdown promises that every ASCII punctuation character is escaped and that the result reads as nothing but its text. I test both halves. One case runs from the exclamation mark to the tilde and expects a backslash before each character that is not a letter or digit. The table cases give exact strings for syntax that would otherwise mean something, then read the result into a document and compare its plain text with the input.

As an example, the text "1. пункт" must become "1\. пункт", and the document must show "1. пункт" as an ordinary paragraph rather than lose the number to a list marker. An entity such as "&lt;b&gt;" must become "\&lt\;b\&gt\;" and show with its ampersands intact. I keep these inputs to single lines without leading spaces, because line breaks and indentation raise separate questions about how a document lays text out, and the documented promise does not settle them.

The escaped form also goes through the window harness for every answer in shownTextFetchesNothing. With all punctuation escaped there can be no image syntax and no tag, so the expected list is empty there too. This ties the escaping to the property that matters in the interface, not just to a string comparison.

The image addresses in the growing answers need some care, because the image loader may keep results between loads. I reuse addresses that appear only in the raw HTML cases, which are never shown unfiltered, so the growing control is the first to load them. Nothing outside these tests has to change: the product functions keep their signatures, and the checks rest on what they already promise.

@@ -10,6 +10,7 @@
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <memory>
@@ -59,6 +60,34 @@
     QStringList m_urls;
 };
 
+// The addresses of the images in the document the Markdown is read into, in document order.
+QStringList imagesIn(const QString& markdown)
+{
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    QStringList images;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                images.append(format.toImageFormat().name());
+        }
+    }
+    return images;
+}
+
+// The whole text as it stands after each piece has arrived.
+QStringList grownFrom(const QStringList& pieces)
+{
+    QStringList states;
+    QString text;
+    for (const QString& piece : pieces) {
+        text += piece;
+        states.append(text);
+    }
+    return states;
+}
+
 } // namespace
 
 class TestSafeMarkdown : public QObject
@@ -71,13 +100,23 @@
     void sanitize_data();
     void sanitize();
     void renderedDocumentHasNoHtmlAndNoImages();
+    void escapedTextShowsAsWritten_data();
+    void escapedTextShowsAsWritten();
+    void everyPunctuationMarkIsEscaped();
     void shownTextFetchesNothing_data();
     void shownTextFetchesNothing();
+    void noBeginningHoldsAnImage_data();
+    void noBeginningHoldsAnImage();
     void unfilteredTextWouldFetch_data();
     void unfilteredTextWouldFetch();
+    void growingTextFetchesNothing_data();
+    void growingTextFetchesNothing();
+    void unfilteredGrowingTextWouldFetch_data();
+    void unfilteredGrowingTextWouldFetch();
 
 private:
-    QStringList fetchedWhileShowing(const QString& markdown);
+    QStringList fetchedWhileShowing(const QStringList& states);
+    void verifyImagesFetched(const QStringList& states);
 
     std::unique_ptr<FakeHttpServer> m_server;
     CountingFactory m_factory;
@@ -153,6 +192,8 @@
     QFETCH(QString, markdown);
     QFETCH(QString, expected);
     QCOMPARE(safeMarkdown(markdown), expected);
+    // What is safe already stays as it is: no second layer of escapes.
+    QCOMPARE(safeMarkdown(expected), expected);
 }
 
 void TestSafeMarkdown::renderedDocumentHasNoHtmlAndNoImages()
@@ -164,6 +205,62 @@
     QVERIFY2(!html.contains(QLatin1String("<img")), qPrintable(html));
     QVERIFY(!html.contains(QLatin1String("font-weight:700")));
     QVERIFY(document.toPlainText().contains(QLatin1String("<img src=")));
+}
+
+void TestSafeMarkdown::escapedTextShowsAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("words unchanged") << "Готово за 3 дня"
+                                     << "Готово за 3 дня";
+    QTest::newRow("emphasis and code") << "**так** и `код`"
+                                       << "\\*\\*так\\*\\* и \\`код\\`";
+    QTest::newRow("heading") << "# Итог"
+                             << "\\# Итог";
+    QTest::newRow("bullet") << "- пункт"
+                            << "\\- пункт";
+    QTest::newRow("numbered item") << "1. пункт"
+                                   << "1\\. пункт";
+    QTest::newRow("quote") << "> цитата"
+                           << "\\> цитата";
+    QTest::newRow("rule") << "---"
+                          << "\\-\\-\\-";
+    QTest::newRow("image") << "![x](y)"
+                           << "\\!\\[x\\]\\(y\\)";
+    QTest::newRow("definition") << "[x]: y"
+                                << "\\[x\\]\\: y";
+    QTest::newRow("html") << "<b>x</b>"
+                          << "\\<b\\>x\\<\\/b\\>";
+    QTest::newRow("entities") << "&lt;b&gt;"
+                              << "\\&lt\\;b\\&gt\\;";
+    QTest::newRow("backslashes") << "\\<b\\>"
+                                 << "\\\\\\<b\\\\\\>";
+}
+
+void TestSafeMarkdown::escapedTextShowsAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString escaped = escapedMarkdown(text);
+    QCOMPARE(escaped, expected);
+    QTextDocument document;
+    document.setMarkdown(escaped);
+    QCOMPARE(document.toPlainText(), text);
+}
+
+void TestSafeMarkdown::everyPunctuationMarkIsEscaped()
+{
+    QString text;
+    QString expected;
+    for (char16_t code = u'!'; code <= u'~'; ++code) {
+        const QChar character(code);
+        text += character;
+        if (!character.isLetterOrNumber())
+            expected += QLatin1Char('\\');
+        expected += character;
+    }
+    QCOMPARE(escapedMarkdown(text), expected);
 }
 
 // Answers that make the text element load an address when shown as they came: both ways past
@@ -206,7 +303,25 @@
 void TestSafeMarkdown::shownTextFetchesNothing()
 {
     QFETCH(QString, markdown);
-    QCOMPARE(fetchedWhileShowing(safeMarkdown(markdown)), QStringList());
+    QCOMPARE(fetchedWhileShowing({safeMarkdown(markdown)}), QStringList());
+    QCOMPARE(fetchedWhileShowing({escapedMarkdown(markdown)}), QStringList());
+}
+
+void TestSafeMarkdown::noBeginningHoldsAnImage_data()
+{
+    shownTextFetchesNothing_data();
+}
+
+// An answer cut off at any character is as safe as the whole of it.
+void TestSafeMarkdown::noBeginningHoldsAnImage()
+{
+    QFETCH(QString, markdown);
+    for (qsizetype length = 1; length <= markdown.size(); ++length) {
+        const QString beginning = markdown.left(length);
+        const QString safe = safeMarkdown(beginning);
+        QVERIFY2(imagesIn(safe).isEmpty(), qPrintable(beginning));
+        QCOMPARE(safeMarkdown(safe), safe);
+    }
 }
 
 void TestSafeMarkdown::unfilteredTextWouldFetch_data()
@@ -219,13 +334,71 @@
 void TestSafeMarkdown::unfilteredTextWouldFetch()
 {
     QFETCH(QString, markdown);
-    QVERIFY(!fetchedWhileShowing(markdown).isEmpty());
-}
-
-// Shows the text in a real text element, then loads a probe image once the text is laid out.
-// The probe's failure comes back only after the image loader has sent every request queued
-// before it, so the requests recorded by then are all the text made.
-QStringList TestSafeMarkdown::fetchedWhileShowing(const QString& markdown)
+    verifyImagesFetched({markdown});
+}
+
+// Answers shown while they arrive, piece by piece. As they came, the first three load an
+// address only until their last piece closes what holds the image, the fourth only after it.
+static void addGrowingAnswers()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("code span closed later")
+            << QStringList{QStringLiteral("`![x](http://evil.example.net/f.png)"),
+                           QStringLiteral("`")};
+    QTest::newRow("comment closed later")
+            << QStringList{QStringLiteral("a <!-- ![x](http://evil.example.net/g.png)"),
+                           QStringLiteral(" -->")};
+    QTest::newRow("tag closed later")
+            << QStringList{QStringLiteral("a <b title=\"![x](http://evil.example.net/o.png)"),
+                           QStringLiteral("\">b</b>")};
+    QTest::newRow("reference defined later")
+            << QStringList{QStringLiteral("![x][r]\n\n"),
+                           QStringLiteral("[r]: http://evil.example.net/n.png")};
+}
+
+void TestSafeMarkdown::growingTextFetchesNothing_data()
+{
+    addGrowingAnswers();
+}
+
+void TestSafeMarkdown::growingTextFetchesNothing()
+{
+    QFETCH(QStringList, pieces);
+    QStringList states = grownFrom(pieces);
+    for (QString& state : states)
+        state = safeMarkdown(state);
+    QCOMPARE(fetchedWhileShowing(states), QStringList());
+}
+
+void TestSafeMarkdown::unfilteredGrowingTextWouldFetch_data()
+{
+    addGrowingAnswers();
+}
+
+void TestSafeMarkdown::unfilteredGrowingTextWouldFetch()
+{
+    QFETCH(QStringList, pieces);
+    verifyImagesFetched(grownFrom(pieces));
+}
+
+// Showing the texts loads something, and nothing but images they hold: a harness that could
+// not show them reports a marker, which is no such address.
+void TestSafeMarkdown::verifyImagesFetched(const QStringList& states)
+{
+    QStringList images;
+    for (const QString& state : states)
+        images += imagesIn(state);
+    const QStringList fetched = fetchedWhileShowing(states);
+    QVERIFY(!fetched.isEmpty());
+    for (const QString& address : fetched)
+        QVERIFY2(images.contains(address), qPrintable(address));
+}
+
+// Shows the texts one after another in one real text element, and loads a probe image once
+// each is laid out. The probe's failure comes back only after the image loader has sent every
+// request queued before it, so the requests recorded by then are all the text made, and the
+// next text cannot cancel one unseen.
+QStringList TestSafeMarkdown::fetchedWhileShowing(const QStringList& states)
 {
     QQmlComponent component(m_engine.get());
     component.setData(R"(import QtQuick
@@ -240,7 +413,7 @@
         })",
                       QUrl());
     std::unique_ptr<QObject> root(
-            component.createWithInitialProperties({{QStringLiteral("text"), markdown}}));
+            component.createWithInitialProperties({{QStringLiteral("text"), states.value(0)}}));
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     if (!window) {
         qWarning() << component.errorString();
@@ -248,14 +421,19 @@
     }
     if (!QTest::qWaitForWindowExposed(window))
         return {QStringLiteral("<not exposed>")};
-    window->grabWindow(); // laid out and drawn: every image it shows has been asked for
-    const QString probe = QStringLiteral("http://%1/%2.png").arg(kProbeHost).arg(++m_probes);
-    window->setProperty("probe", probe);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("probe")));
-    if (!QTest::qWaitFor([&] { return window->property("probeStatus").toInt() == 3; }, kHangMs))
-        return {QStringLiteral("<probe never failed>")};
-    QStringList fetched = m_factory.take();
-    fetched.removeAll(probe);
+    QStringList fetched;
+    for (const QString& state : states) {
+        window->setProperty("text", state);
+        window->grabWindow(); // laid out and drawn: every image it shows has been asked for
+        const QString probe = QStringLiteral("http://%1/%2.png").arg(kProbeHost).arg(++m_probes);
+        window->setProperty("probe", probe);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("probe")));
+        if (!QTest::qWaitFor([&] { return window->property("probeStatus").toInt() == 3; },
+                             kHangMs))
+            return {QStringLiteral("<probe never failed>")};
+        fetched += m_factory.take();
+        fetched.removeAll(probe);
+    }
     return fetched;
 }
 
